When a case of BytesBecomeSamplesWhereTheyFit fails, its message names the case only by the converter call. Some cases share the same call and differ only in their bytes or buffer shape, so the message does not say which one broke or what it was meant to show. A failure while the block and buffer are being set up gives no Lua error at all. Please make a failure in this test say in plain words which case it belongs to, and make a failed setup show the Lua error. The checks and expected values should stay as they are.

BytesBecomeSamplesWhereTheyFit walks a table of cases and compares the result of converted with c.expected. The only text it adds to a failure is c.call, the script call as written in the table. Since every case goes through the same EXPECT_EQ in the loop, the reported line number is the same for all of them, and the message text has to identify the case.

The call does not identify it. "convertInt8(block, buf, 2, 2, false)" appears twice, once with the bytes 1, 2, 3, 4 and once with 1, 2, 3. "convertInt8(block, buf, 2, 2, true)" also appears twice, once with a buffer of two channels and once with a buffer of one. For these pairs a reader has to compare the printed expected lists with the table to find the right row.

Even where the call is unique, it does not say what the case is for. "convertInt16(block, buf, 4, 1, true)" is there because its three bytes end in the middle of the second sample. "convertInt8(block, buf, 4, 1, true)" is there because the buffer holds two samples while the call names four. Both reasons lie in the bytes and the buffer shape, and neither of those is in the message.

The setup check in converted has a related gap. It runs the script that builds block and buf inside an EXPECT_TRUE with no message, so a failure reports only that run gave false. The engine keeps the text of a failed run as its last error, and lua->getLastError() returns it. Appending that text shows the cause straight away, for example a binding that no longer accepts its arguments.

I give each case a short description as its first member, what, and write it on its own line above the call. The rows are already wide, and a phrase on the same line would push many of them well past the width used here. With the description on top, the call, bytes, shape and expected list keep their columns, and the existing continuation lines stay aligned beneath them.

An alternative is to build the text from the data by printing the bytes and the shape next to the call. That would tell the twins apart, but the reader would still have to work out that three bytes for two channels of two samples means the second channel's run stops early. A written phrase says this directly, and it also explains the row to someone reading the table without any failure.

For showing the description I prefer SCOPED_TRACE in the loop to another << on the comparison. The call to converted happens inside the loop body, and converted makes checks of its own, the setup check among them. A message on EXPECT_EQ reaches only that comparison, whereas a trace is attached to every failure raised while it is in scope, so converted needs no extra parameter. The loop body then needs braces so that each trace ends with its own case.

Take the case with the bytes 1, 2, 3 and suppose the converter wrongly wrote a value where the untouched 9 is expected. Today the message ends with "convertInt8(block, buf, 2, 2, false)", exactly as it would for the case with four bytes. With the new text the failure also carries "the second channel's run stops at the block's end", while its twin carries "each channel takes its own run". Likewise, the two cases sharing "convertInt8(block, buf, 2, 2, true)" become "both channels take the first run" and "more channels named than the buffer has".

The descriptions must not claim more than the rows show. For UInt16 the bytes 0x00, 0x80 give 0.5 and two zero bytes give 0, so the text speaks of the middle and the lowest value and says nothing about the highest. For Int16 and Int24 the rows do hold both ends of the range, and the text says so. The last row is about a second run that begins past the range of 32-bit byte offsets, and its description says that rather than only that the block is short.

Nothing about what is checked changes: the bytes, shapes, calls and expected lists stay as they are, and the comparison keeps c.call in its message, because the exact call is still useful for reproducing a failure. The group comments inside the table also remain true. No further test is needed, since the descriptions appear only when a check fails. What deserves care in review is that each phrase matches its row and that no two phrases are the same, because telling the cases apart is the whole purpose.

@@ -29,7 +29,8 @@
                 table += std::to_string (b) + ",";
 
             EXPECT_TRUE (run ("block = MemoryBlock.fromLuaTable({" + table + "}) "
-                              "buf = AudioSampleBuffer(" + std::to_string (channels) + ", " + std::to_string (samples) + ")"));
+                              "buf = AudioSampleBuffer(" + std::to_string (channels) + ", " + std::to_string (samples) + ")"))
+                << "making the block and the buffer: " << lua->getLastError();
             // A global that is not a buffer ends the case with an empty result, which matches no
             // expected list, as those have at least one channel.
             auto* buffer = global<juce::AudioBuffer<float>> ("buf");
@@ -57,6 +58,8 @@
 {
     struct Case
     {
+        // What the case shows, given with its failures: cases may share a call.
+        std::string what;
         std::string call;
         std::vector<int> bytes;
         // The buffer's own shape, which may differ from the counts named in the call.
@@ -71,36 +74,56 @@
     // a byte offset beyond 32 bits and far past the block, so its sample stays 9.
     const Case cases[] =
     {
-        { "convertInt16(block, buf, 2, 1, true)",   { 0x00, 0x80, 0xFF, 0x7F }, 1, 2, { { -1.0f, 0.999969482421875f } } },
-        { "convertUInt16(block, buf, 2, 1, true)",  { 0x00, 0x80, 0x00, 0x00 }, 1, 2, { { 0.5f, 0.0f } } },
-        { "convertUInt8(block, buf, 3, 1, false)",  { 0x80, 0x00, 0xFF },       1, 3, { { 0.0f, -1.0f, 0.9921875f } } },
-        { "convertInt8(block, buf, 2, 1, true)",    { 0x40, 0xC0 },             1, 2, { { 0.5f, -0.5f } } },
-        { "convertInt24(block, buf, 2, 1, true)",   { 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F }, 1, 2,
+        { "Int16 at its lowest and highest value",
+          "convertInt16(block, buf, 2, 1, true)",   { 0x00, 0x80, 0xFF, 0x7F }, 1, 2, { { -1.0f, 0.999969482421875f } } },
+        { "UInt16 at its middle and lowest value",
+          "convertUInt16(block, buf, 2, 1, true)",  { 0x00, 0x80, 0x00, 0x00 }, 1, 2, { { 0.5f, 0.0f } } },
+        { "UInt8 at its middle, lowest and highest value",
+          "convertUInt8(block, buf, 3, 1, false)",  { 0x80, 0x00, 0xFF },       1, 3, { { 0.0f, -1.0f, 0.9921875f } } },
+        { "Int8 at plus and minus a half",
+          "convertInt8(block, buf, 2, 1, true)",    { 0x40, 0xC0 },             1, 2, { { 0.5f, -0.5f } } },
+        { "Int24 at its lowest and highest value",
+          "convertInt24(block, buf, 2, 1, true)",   { 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F }, 1, 2,
           { { -1.0f, 8388607.0f / 8388608.0f } } },
-        { "convertInt32(block, buf, 1, 2, true)",   { 0x00, 0x00, 0x00, 0x40 }, 2, 1, { { 0.5f }, { 0.5f } } },
-        { "convertInt32(block, buf, 1, 1, true)",   { 0x00, 0x00, 0x00, 0x80 }, 1, 1, { { -1.0f } } },
+        { "one Int32 sample goes to both channels",
+          "convertInt32(block, buf, 1, 2, true)",   { 0x00, 0x00, 0x00, 0x40 }, 2, 1, { { 0.5f }, { 0.5f } } },
+        { "Int32 at its lowest value",
+          "convertInt32(block, buf, 1, 1, true)",   { 0x00, 0x00, 0x00, 0x80 }, 1, 1, { { -1.0f } } },
 
         // Flag false: channel k takes the block's k-th run of n samples.
-        { "convertInt8(block, buf, 2, 2, false)",   { 1, 2, 3, 4 },             2, 2,
+        { "each channel takes its own run",
+          "convertInt8(block, buf, 2, 2, false)",   { 1, 2, 3, 4 },             2, 2,
           { { 1 / 128.0f, 2 / 128.0f }, { 3 / 128.0f, 4 / 128.0f } } },
-        { "convertInt8(block, buf, 2, 2, false)",   { 1, 2, 3 },                2, 2, { { 1 / 128.0f, 2 / 128.0f }, { 3 / 128.0f, 9 } } },
-        { "convertInt8(block, buf, 2, 2, true)",    { 1, 2, 3, 4 },             2, 2,
+        { "the second channel's run stops at the block's end",
+          "convertInt8(block, buf, 2, 2, false)",   { 1, 2, 3 },                2, 2, { { 1 / 128.0f, 2 / 128.0f }, { 3 / 128.0f, 9 } } },
+        { "both channels take the first run",
+          "convertInt8(block, buf, 2, 2, true)",    { 1, 2, 3, 4 },             2, 2,
           { { 1 / 128.0f, 2 / 128.0f }, { 1 / 128.0f, 2 / 128.0f } } },
 
         // Only whole samples of the block, only the buffer's channels and samples.
-        { "convertInt16(block, buf, 4, 1, true)",   { 0x00, 0x40, 0x00 },       1, 4, { { 0.5f, 9, 9, 9 } } },
-        { "convertInt8(block, buf, 2, 2, true)",    { 0x40, 0x40 },             1, 2, { { 0.5f, 0.5f } } },
-        { "convertInt8(block, buf, 4, 1, true)",    { 0x40, 0x40, 0x40, 0x40 }, 1, 2, { { 0.5f, 0.5f } } },
-        { "convertInt8(block, buf, 0, 1, true)",    { 0x40 },                   1, 1, { { 9 } } },
-        { "convertInt8(block, buf, 1, 0, true)",    { 0x40 },                   1, 1, { { 9 } } },
-        { "convertInt8(block, buf, -1, -1, false)", { 0x40 },                   1, 1, { { 9 } } },
-        { "convertInt32(block, buf, 2^31 - 1, 2, false)", { 0, 0, 0, 0x40 },    2, 1, { { 0.5f }, { 9 } } },
+        { "half a sample at the block's end is left out",
+          "convertInt16(block, buf, 4, 1, true)",   { 0x00, 0x40, 0x00 },       1, 4, { { 0.5f, 9, 9, 9 } } },
+        { "more channels named than the buffer has",
+          "convertInt8(block, buf, 2, 2, true)",    { 0x40, 0x40 },             1, 2, { { 0.5f, 0.5f } } },
+        { "more samples named than the buffer has",
+          "convertInt8(block, buf, 4, 1, true)",    { 0x40, 0x40, 0x40, 0x40 }, 1, 2, { { 0.5f, 0.5f } } },
+        { "no samples named, nothing written",
+          "convertInt8(block, buf, 0, 1, true)",    { 0x40 },                   1, 1, { { 9 } } },
+        { "no channels named, nothing written",
+          "convertInt8(block, buf, 1, 0, true)",    { 0x40 },                   1, 1, { { 9 } } },
+        { "negative counts, nothing written",
+          "convertInt8(block, buf, -1, -1, false)", { 0x40 },                   1, 1, { { 9 } } },
+        { "the second channel's run begins past 32-bit byte offsets",
+          "convertInt32(block, buf, 2^31 - 1, 2, false)", { 0, 0, 0, 0x40 },    2, 1, { { 0.5f }, { 9 } } },
     };
 
     // Compared exactly: the expected values are whole numbers over powers of two, which a float
     // holds without rounding.
     for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (converted (c.bytes, c.channels, c.samples, c.call), c.expected) << c.call;
+    }
 }
 
 TEST_F (TreskLuaAudioConverterTest, AudioBecomesUnsignedBytes)
